The layer tests can be passed by accident of spelling. An include that is indented, has blanks after the `#`, or has no space before its quote or bracket is not read at all. One that reaches another folder through `../` is read, but it is not recognised as belonging to that folder. A door file could therefore pull in a Linux implementation while the tests stay green. Please have the tests judge such includes like the plain spelling, with cases that pin this down. Includes recognised today must stay recognised, and failure messages should still quote the include as written.

The layer tests are only as good as the list of includes they work from, and `Includes` builds that list with a narrow filter. It skips a line unless `#include ` with one trailing space stands at column zero. The preprocessor is more generous: it accepts blanks before the `#`, blanks between the `#` and the word, and either a tab or nothing before the opening quote or bracket. Each of those forms compiles, yet the test passes over it silently.

The second gap is in how the names are judged. `IncludeOnlyWhatTheirLayerMayUse` compares the raw text with a folder prefix, through `inc.rfind(folder + "/", 0)` and `inc.rfind("platform/", 0)`. A path that begins with `../` never has such a prefix, so it passes both checks wherever it leads. Both gaps have the same effect, because a forbidden dependency gets through on its spelling alone, so I want to close them together.

Take a door source with the line `  #include "platform/linux_serial.h"`, indented by two spaces. Today `line.rfind("#include ", 0)` does not return 0, the loop continues, and nothing is checked. With the new reader, `IncludeOf` finds the `#` at index 2 and the word at index 3, and returns `platform/linux_serial.h`. That name then reaches `DoorMayUse`, which the existing rule test already expects to refuse it.

Now take `#include "../platform/linux_serial.h"` in the same folder. Today it is read as `../platform/linux_serial.h`, which does not start with `platform/`, so the restricted check is skipped. With `FromRoot`, the folder `door` is joined in front and the path is normalised lexically, which gives `platform/linux_serial.h`, and the check applies. A path such as `platform/../game/x.h` becomes `game/x.h` in the same way, so it counts as an include of the game and not of the platform.

I considered a regular expression for the line, but the present code already works with `find_first_of`, and a few more searches of that sort are easy to follow. I keep the loose search for the opening and closing marks as it is, so a line with a comment between the word and the quote is still read. Demanding the mark directly after the blanks would look tidier, but it would drop a line that is recognised today. For the paths, I prefer a lexical normalisation to `fs::canonical`, because it does not need the included file to exist and system headers are not in the source tree anyway.

Some details need care. Only a path that starts with a dot is joined to the folder, because other names are already written from the source root or belong to the system; `termios.h` must stay `termios.h` and not turn into `door/termios.h`. A commented line such as `// #include <termios.h>` still gives nothing, since its first non-blank character is a slash. `IncludeOf` returns an empty string for a line without an include, so an empty pair of quotes is now ignored too; it matched no folder prefix before, so no check is lost. An include whose name comes from a macro remains outside what a line reader can judge.

The failure text should help someone find the offending line, so `where` keeps the spelling from the source, while the checks use the resolved name. For the plain spelling the two are identical, and the message reads as it does now. The stricter reading could in principle expose an existing violation in the tree. I think that is unlikely, because the includes are probably all written plainly from the root, but a full run still has to confirm it.

The new cases should test the two helpers directly, because a clean source tree never exercises the odd spellings. One test covers the spacing variants together with a comment and a `#define` that must give nothing. The other covers the parent-folder paths, the names that must stay unchanged, and the combination with `DoorMayUse`, so that the refusal itself is pinned as well as the string.

@@ -28,18 +28,38 @@
   return names;
 }
 
-// What a file includes: the text between the quotes or angle brackets of
-// each #include line.
+// The text between the quotes or angle brackets of an #include line, empty
+// for any other line. Blanks may stand around the '#' and before the opening
+// mark, or be left out, as the preprocessor allows.
+std::string IncludeOf(const std::string& line) {
+  const std::string word = "include";
+  const size_t hash = line.find_first_not_of(" \t");
+  if (hash == std::string::npos || line[hash] != '#') return "";
+  const size_t start = line.find_first_not_of(" \t", hash + 1);
+  if (start == std::string::npos || line.compare(start, word.size(), word) != 0) return "";
+  const size_t open = line.find_first_of("\"<", start + word.size());
+  if (open == std::string::npos) return "";
+  const size_t close = line.find_first_of("\">", open + 1);
+  if (close == std::string::npos) return "";
+  return line.substr(open + 1, close - open - 1);
+}
+
+// What a file includes, as its #include lines spell it.
 std::vector<std::string> Includes(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::string> found;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("#include ", 0) != 0) continue;
-    const size_t open = line.find_first_of("\"<");
-    const size_t close = line.find_first_of("\">", open + 1);
-    if (open != std::string::npos && close != std::string::npos) found.push_back(line.substr(open + 1, close - open - 1));
+    const std::string include = IncludeOf(line);
+    if (!include.empty()) found.push_back(include);
   }
   return found;
+}
+
+// An include of a file in folder, named from the source root: "../" and "./"
+// are followed, so a path cannot hide the folder it leads to.
+std::string FromRoot(const std::string& folder, const std::string& include) {
+  const fs::path p = include.rfind(".", 0) == 0 ? fs::path(folder) / include : fs::path(include);
+  return p.lexically_normal().generic_string();
 }
 
 std::vector<fs::path> Sources(const std::string& folder) {
@@ -81,8 +101,9 @@
   const LayerCase& c = GetParam();
   for (const fs::path& file : Sources(c.folder)) {
     const bool program = file.filename() == "main.cpp";
-    for (const std::string& inc : Includes(file)) {
-      const std::string where = fs::relative(file, kSource).string() + " includes " + inc;
+    for (const std::string& spelled : Includes(file)) {
+      const std::string inc = FromRoot(c.folder, spelled);
+      const std::string where = fs::relative(file, kSource).string() + " includes " + spelled;
       for (const std::string& folder : c.above) EXPECT_NE(inc.rfind(folder + "/", 0), 0u) << where;
       if (c.platformRestricted && !program && inc.rfind("platform/", 0) == 0) {
         EXPECT_TRUE(DoorMayUse(inc)) << where << ", a Linux implementation";
@@ -110,4 +131,22 @@
   EXPECT_TRUE(DoorMayUse("platform/file_reading.h"));
 }
 
+TEST(LayerRule, ReadsAnIncludeHoweverItIsSpaced) {
+  for (const char* line : {"#include <termios.h>", "#include<termios.h>", "#include\t\"termios.h\"",
+                           "  #include <termios.h>", "#  include <termios.h>", "#include /* tty */ <termios.h>"}) {
+    EXPECT_EQ(IncludeOf(line), "termios.h") << line;
+  }
+  for (const char* line : {"", "#", "// #include <termios.h>", "#define HEADER \"termios.h\""}) {
+    EXPECT_EQ(IncludeOf(line), "") << line;
+  }
+}
+
+TEST(LayerRule, FollowsAPathToTheFolderItLeadsTo) {
+  EXPECT_EQ(FromRoot("door", "../platform/linux_serial.h"), "platform/linux_serial.h");
+  EXPECT_EQ(FromRoot("door", "platform/../game/x.h"), "game/x.h");
+  EXPECT_EQ(FromRoot("door", "platform/serial_line.h"), "platform/serial_line.h");
+  EXPECT_EQ(FromRoot("door", "termios.h"), "termios.h");
+  EXPECT_FALSE(DoorMayUse(FromRoot("door", "../platform/linux_serial.h")));
+}
+
 }  // namespace
